The text fuzz target draws every string with the font's own advances, because `ExtTextOutA` gets no array of character advances from it. Positioning characters by advances from the caller is therefore not fuzzed at all, including an advance of zero and one that moves the pen back. Let an input choose to bring its own signed advance for each character, and use those advances both in `ExtTextOutA` and when glyphs are drawn straight into the coverage buffer. Inputs that do not choose this must be read and drawn as they are today.

The target passes `nullptr` as the last argument of `ExtTextOutA`. That parameter is `dx`, which holds each character's advance when it is given, so whatever the drawing code does with caller-supplied advances is not exercised here. The direct `drawCoverage` loop has a similar limit: it places glyph `i` at `x + i * 3`, so glyphs always move right by the same small step. The starting point varies between inputs, but the spacing does not.

The interesting cases are the ones a fixed positive step cannot produce. With an advance of 0 two glyphs land on the same spot, with a negative advance the pen walks back over glyphs already drawn, and with a large advance it can leave the bitmap on one side and return later. The aim of this target is that drawing stays inside its bitmap and buffers whatever the bytes are, and the advances are one more set of numbers that should come from the bytes.

An input needs a way to ask for this, and I use bit 128 of `data[1]`, the byte that already carries the drawing options. It is probably the one bit there that the other options leave free, which is worth confirming against the rest of the decoding. Adding a ninth settings byte would be the alternative, but it would shift the text in every existing input and change what all of them mean. With the flag bit, an input that leaves it clear keeps its text, its count and its null `dx`.

The advances themselves come from the payload. I considered deriving each one from the character's own byte, which needs no split, but then a given letter would always have the same advance and the fuzzer could not vary one without the other. So when the bit is set, the first half of the payload is the text and the second half holds one `int8_t` per character. The values run from -128 to 127, which is wide enough to cross the 48-pixel side in one step and small enough that sums over an input of ordinary size stay far from the limits of an `int`.

Take an input with `x` = 10, bit 128 set, and the six payload bytes `A`, `B`, `C`, 20, 0xF6, 5. Today `count` is 6, the last three bytes are drawn as characters, `dx` is null, and the coverage loop draws at 10, 13, 16, 19, 22 and 25. Afterwards `count` is 3 and the advances are 20, -10 and 5. `ExtTextOutA` receives them, and the coverage loop draws `A` at 10, `B` at 30 and `C` at 20, so the third glyph goes back towards the first. With the bit clear, the same bytes still give six characters at the six old positions.

The small sizes need care. An eight-byte input gives a count of 0 either way, and a nine-byte input with the bit set now gives 0 as well, since one byte halves to nothing. In both cases the vector of advances is empty, and I pass `nullptr` for it explicitly. An odd payload leaves its last byte unused, which is harmless. Because the vector has exactly `count` elements, reading `advances[i]` in the coverage loop is in range for every `i` that the loop reaches.

In that loop I replace the multiplication with a running `pen` that starts at `x` and moves after each glyph, by the input's advance or by 3. For the fixed step this gives the same positions as before. The comment about the 45-pixel reach holds only for that step, so it has to say so. With input advances, fifteen moves can take the pen as far as 1920 pixels left of `x`, and `drawCoverage` is declared to drop pixels outside the buffer.

Saved inputs that happen to have bit 128 set will be read differently, with half as much text, but they remain valid inputs. Useful seeds would be one with zero advances, one with negative advances, one that leaves the bitmap and returns, and the nine-byte case. I add no comparison of pixels, because the property under test is that the drawing stays within its buffers, not what it looks like.

@@ -1,5 +1,10 @@
-// Text from outside (chat lines, names) drawn at arbitrary places, sizes and clip rectangles: the
-// drawing must stay inside its bitmap and buffers whatever the bytes are.
+// Text from outside (chat lines, names) drawn at arbitrary places, sizes and clip rectangles, with
+// the font's own advances or with advances from the input: the drawing must stay inside its bitmap
+// and buffers whatever the bytes are.
+//
+// An input is eight bytes of settings and then the text. With bit 128 of the second byte set, the
+// text is only the first half of what follows the settings, and the second half holds one signed
+// advance for each character.
 #include "platform/gdi/GdiFont.h"
 #include "platform/gdi/WinGdi.h"
 
@@ -25,6 +30,16 @@
     return font;
 }
 
+// One advance per character, from -128 to 127 pixels: the pen can stand still, walk back over glyphs
+// already drawn, or leave the bitmap and return.
+std::vector<INT> advancesFrom(const uint8_t* bytes, UINT count) {
+    std::vector<INT> advances(count);
+    for (UINT i = 0; i < count; ++i) {
+        advances[i] = static_cast<int8_t>(bytes[i]);
+    }
+    return advances;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +59,15 @@
               static_cast<int8_t>(data[7])};
     const char* text = reinterpret_cast<const char*>(data + 8);
     // The text has no terminator, so its length goes with it; an input of exactly eight bytes
-    // gives a count of 0.
-    UINT count = static_cast<UINT>(size - 8);
+    // gives a count of 0, and so does one of nine bytes that asks for its own advances. The last
+    // byte of an odd payload is left over when the payload is halved.
+    bool ownAdvances = data[1] & 128;
+    UINT payload = static_cast<UINT>(size - 8);
+    UINT count = ownAdvances ? payload / 2 : payload;
+    std::vector<INT> advances;
+    if (ownAdvances) {
+        advances = advancesFrom(data + 8 + count, count);
+    }
     HFONT font = fontFor(height, bold);
     if (!font) {
         return 0;
@@ -63,7 +85,7 @@
     SelectObject(dc, bitmap);
     SelectObject(dc, font);
     SetTextAlign(dc, align);
-    ExtTextOutA(dc, x, y, options, &rect, text, count, nullptr);
+    ExtTextOutA(dc, x, y, options, &rect, text, count, advances.empty() ? nullptr : advances.data());
     SIZE extent{};
     GetTextExtentPoint32A(dc, text, static_cast<int>(count), &extent);
     SelectObject(dc, static_cast<HFONT>(nullptr));
@@ -73,11 +95,13 @@
     DeleteDC(dc);
 
     std::vector<uint8_t> coverage(kSide * kSide);
-    // The glyphs start 3 pixels apart, at most 45 past x. With x = 127 they all start right of the
-    // 48 columns, with x = -128 all left of them, the last at -83.
+    // Without advances from the input the glyphs start 3 pixels apart, at most 45 past x. With
+    // x = 127 they then all start right of the 48 columns, with x = -128 all left of them, the last
+    // at -83. Advances from the input can take the pen up to 1920 pixels left of x.
+    int pen = x;
     for (UINT i = 0; i < count && i < 16; ++i) {
-        font->drawCoverage(static_cast<uint8_t>(text[i]), x + static_cast<int>(i) * 3, y, coverage.data(),
-                           kSide, kSide, kSide);
+        font->drawCoverage(static_cast<uint8_t>(text[i]), pen, y, coverage.data(), kSide, kSide, kSide);
+        pen += ownAdvances ? advances[i] : 3;
     }
     return 0;
 }
